Lexicon sources are comma-separated, but a word that itself contains a comma cannot be written in them. The usual CSV spelling, with the surface in double quotes and an inner double quote doubled, is cut at the inner comma, so the id behind it fails to parse and the whole dictionary is refused. Please accept that spelling for lexicon surfaces that contain a comma, and store the surface without its enclosing quotes. Rows that compile today must keep their exact reading, including surfaces that contain literal double quotes, and rows that stay invalid must keep their present error. Unknown-word rows are not affected.

parse_lexicon hands each line to a FieldSplitter with a comma as its delimiter, and then to parse_lexicon_row, which takes the surface, the left id, the right id and the cost from the first four fields and leaves the rest as the feature. The splitter knows nothing about quotes. A comma inside a surface therefore always ends the surface, and the text behind it is read as the left id.

Take the row `",",1,1,100,f`, which is meant to define the comma as a word. Today the surface comes out as a single double quote, the left id field is also a single double quote, and parse_number answers InvalidCharacter. parse_lexicon passes that error on and compile stops there, so one such row costs the user the whole dictionary. No other spelling of the row helps, because the splitter has no escape of any kind.

The obvious place for quoting would be FieldSplitter or parse_lexicon_row. I leave both alone, because they are shared by the dictionary source readers and also serve a delimiter other than the comma. The unknown-word rows here go through the same two helpers as well. Quoting is a matter for the raw lexicon only, so it belongs in parse_lexicon.

The harder question is what to do with rows that start with a double quote and compile today. `"abc",1,1,100,f` currently gives a surface of five characters, quotes included, and `",1,1,100,f` gives a lone double quote. Treating every leading quote as CSV quoting would change the first word silently and refuse the second row. So I keep the plain reading first and try the quoted reading only when the plain one fails and the line starts with a double quote. Reading line[0] is safe because for_each_line skips empty lines.

This order has a useful property. If there is no comma between the quotes, both readings split the ids and the cost at the same places, so the quoted reading fails wherever the plain one did. It can succeed only for a surface that really contains a comma, which is exactly the case that is missing. The price is that a quoted surface such as `"a,1,2,3,b"` keeps its present reading, because the fields after its first comma already look like ids and a cost. I accept that, since such a row compiles today and has to keep its result.

For the quoted reading I look for the closing quote from position 1 and step over each doubled quote on the way. Then I start a new FieldSplitter at the closing quote itself. parse_lexicon_row sees the quote as its first field and reads the ids, the cost and the feature just as it does for any other row, so I need no second copy of that logic. If that first field is more than the lone quote, there is text between the closing quote and the next comma, and I refuse the quoted reading. For `",",1,1,100,f` the closing quote is at index 2, and the result is the surface `,` with ids 1 and 1, cost 100 and feature `f`.

Doubled quotes have to be collapsed, and a view into the line cannot express that. The text is copied into text_pool anyway, so keep_unescaped does the collapsing during the copy. With `"a"",b",1,1,100,f`, the plain reading fails today because the left id field is `b"`. The quoted reading finds the text `a"",b` between the enclosing quotes, and the pool receives `a",b`. Plain rows still go through keep, so a doubled quote in a row that compiles today stays doubled.

The pool must not grow past its reserved size, because the entries hold views into it. compile reserves the combined size of the lexicon and the unknown-word source. A collapsed surface is never longer than the text it comes from, so that bound still holds. The comment at the reserve call says that every kept text is a slice of the two sources, however, and this is no longer strictly true, so I correct it.

When both readings fail, I return the error of the plain one. The quoted reading might give a different error, for instance Overflow for an id that is too large, but a row that was invalid before should not start to report something else. The feature remains the raw rest of the line, with any quotes in it untouched. Unknown-word rows keep their present splitting, and I say so in the comment above parse_unknown, because it describes those rows as having the shape of lexicon rows.

Tests should pin down the two example rows with their surfaces, ids, cost and feature. They should also check that `"abc",1,1,100,f` keeps its quotes and that a lone double quote is still accepted as a surface. On the failing side, a row without a closing quote and one with text after the closing quote, such as `"a,b"c,1,1,100,f`, should both still give InvalidCharacter. An analysis of a text that contains a comma would be a good final check, since the search structures probably treat that byte like any other.

@@ -6,6 +6,9 @@
  * settled, the model is validated, its ids are renumbered if the matrix is large, and the search
  * structures are built last from the final ids. Allocation failures leave as Error::OutOfMemory
  * instead of exceptions.
+ *
+ * A lexicon surface that holds a comma is written in double quotes, as in CSV, with a double quote
+ * inside it doubled.
  */
 #include "lint/analyser/compiler.hpp"
 
@@ -29,6 +32,37 @@
   const size_t at = pool.size();
   pool.insert(pool.end(), s.begin(), s.end());
   return {pool.data() + at, s.size()};
+}
+
+// Copies a quoted surface into the pool and turns each doubled quote into one. `s` is the text
+// between the enclosing quotes, where quotes stand only in pairs. The copy is never longer than
+// `s`, so the reserved capacity still suffices.
+std::string_view keep_unescaped(std::vector<char>& pool, std::string_view s) {
+  const size_t at = pool.size();
+  for (size_t i = 0; i < s.size(); ++i) {
+    pool.push_back(s[i]);
+    if (s[i] == '"') ++i;
+  }
+  return {pool.data() + at, pool.size() - at};
+}
+
+// Reads a lexicon row that starts with a double quote as one with a quoted surface. The surface
+// returned is the text between the enclosing quotes, its inner quotes still doubled.
+Result<LexiconEntry> parse_quoted_row(std::string_view line) {
+  size_t close = line.find('"', 1);
+  while (close != std::string_view::npos && line.substr(close, 2) == "\"\"") {
+    close = line.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) return base::unexpected(Error::InvalidDictionary);
+  // The fields are read from the closing quote on, so that this quote stands in for the surface:
+  // in `",",1,1,100,f` they are `"`, 1, 1, 100 and the feature f.
+  FieldSplitter fields(line.substr(close), ',');
+  auto e = parse_lexicon_row(fields);
+  if (!e) return base::unexpected(e.error());
+  // Anything between the closing quote and the next comma is refused.
+  if (e->surface != "\"") return base::unexpected(Error::InvalidDictionary);
+  e->surface = line.substr(1, close - 1);
+  return e;
 }
 
 // A category's number is its position in the list, and the first of two equal names wins. While
@@ -114,8 +148,18 @@
   auto r = for_each_line(text, [&](std::string_view line) -> Result<void> {
     FieldSplitter fields(line, ',');
     auto e = parse_lexicon_row(fields);
+    bool quoted = false;
+    // The plain reading goes first, so a surface may still hold literal quotes: `"abc"` without a
+    // comma keeps them. When both readings fail, the error is that of the plain one.
+    if (!e && line[0] == '"') {
+      if (auto q = parse_quoted_row(line)) {
+        e = q;
+        quoted = true;
+      }
+    }
     if (!e) return base::unexpected(e.error());
-    e->surface = keep(dict.text_pool, e->surface);
+    e->surface = quoted ? keep_unescaped(dict.text_pool, e->surface)
+                        : keep(dict.text_pool, e->surface);
     e->feature = keep(dict.text_pool, e->feature);
     dict.entries.push_back(*e);
     return {};
@@ -137,7 +181,8 @@
 }
 
 // These rows have the shape of lexicon rows, with a category name where the surface would be. The
-// name becomes a number, so only the feature text is kept.
+// name becomes a number, so only the feature text is kept. Quotes have no meaning here: the name
+// ends at the first comma.
 Result<void> parse_unknown(std::string_view text, Dictionary& dict) {
   return for_each_line(text, [&](std::string_view line) -> Result<void> {
     FieldSplitter fields(line, ',');
@@ -213,7 +258,8 @@
   if (!has_default) return base::unexpected(Error::InvalidDictionary);
   derive_char_tables(def);
 
-  // Every kept text is a slice of these two sources, so this bounds the pool.
+  // Every kept text is a slice of these two sources, or such a slice made shorter by undoubling
+  // its quotes, so this bounds the pool.
   dict.text_pool.reserve(lexicon.size() + unk_def.size());
   if (auto r = parse_lexicon(lexicon, dict); !r) return base::unexpected(r.error());
   if (auto r = parse_unknown(unk_def, dict); !r) return base::unexpected(r.error());
